When kestrix verify has to compare an oversized certificate's dates itself, an unusable system clock can still produce a verdict, and unreadable validity dates are reported only as an oversized part. Both cases should be errors that point to the dates or the clock, so users aren't misled.

For an oversized certificate the tool depends on VerdictFromDates, and when no time is given that function depends on Now. Now never checks whether it obtained a usable time. It ignores a failed std::time, a failed gmtime_s or gmtime_r, and the length that strftime returns. VerdictFromDates then compares whatever text comes back with 14-digit bounds as strings, and that comparison only makes sense when the text also has 14 digits. A clock in the year 10000 gives "100000101000000", which is 15 digits and still fits the 16-byte buffer. It sorts before a notBefore of "20250101000000", so the certificate is called not yet valid.

The second weakness is in the default branch. When VerdictFromDates returns false, cause already holds the text about the oversized part, and the cause.empty() condition suppresses the note about dates and clock. Take a TBSCertificate of 2100 bytes with an unreadable notBefore: the error ends by saying that the part is larger than 2048 bytes. Yet size alone does not prevent a verdict, because the same certificate with readable dates gets one. The message therefore names a fact that is true but does not explain the failure.

I let Now return an empty string unless it has exactly 14 digits, and VerdictFromDates return false in that case, just as it already does for an empty bound. This happens before text or exitStatus is assigned, so the existing error path takes over. In that path I drop the cause.empty() condition and append the note instead of assigning it. Replacing the size text would be shorter, but the size is still the reason the tool had to compare the dates itself, so both facts belong in the message. The 2100-byte example then reports its size followed by the note on the dates or the clock, and the year 10000 example becomes an error of the same form instead of a verdict.

The note still requires KX_ERR_MALFORMED and a readable KX_ITEM_VERSION. An oversized certificate that GetCertInfo refuses altogether, for instance because its public key exceeds 300 bytes, therefore keeps the size text alone. A certificate without an oversized part gets the same message as before, since appending to an empty cause equals assigning it. A test should use an oversized certificate with a malformed date and expect both the size and the note, with exit status 1. The clock case is harder to test, because Now reads the system time directly.

@@ -39,27 +39,29 @@
   return std::string(label) + " " + ReadableTime(answer.Bytes());
 }
 
-// The current time, YYYYMMDDhhmmss in UTC.
+// The current time, YYYYMMDDhhmmss in UTC; empty when the clock gives no
+// time of that form.
 std::string Now() {
   // gmtime_s on Windows and gmtime_r elsewhere fill the same caller-owned tm, with their arguments
   // in opposite orders.
   const std::time_t now = std::time(nullptr);
+  if (now == static_cast<std::time_t>(-1)) return {};
   std::tm utc{};
 #if defined(_WIN32)
-  gmtime_s(&utc, &now);
+  if (gmtime_s(&utc, &now) != 0) return {};
 #else
-  gmtime_r(&now, &utc);
+  if (gmtime_r(&now, &utc) == nullptr) return {};
 #endif
   // 16 bytes hold the 14 digits of a four-digit year plus the terminating NUL.
   char text[16];
-  std::strftime(text, sizeof text, "%Y%m%d%H%M%S", &utc);
-  return text;
+  const std::size_t size = std::strftime(text, sizeof text, "%Y%m%d%H%M%S", &utc);
+  return size == 14 ? std::string(text, size) : std::string();
 }
 
 // The verdict of GetPreCertVerified, reached with GetCertInfo's validity
 // dates for a certificate whose signed part or signature value is larger
 // than GetPreCertVerified hands out (`cause` says which). Returns false when
-// either date is not in a form the library reads.
+// either date, or the clock's time, is not in a form the library reads.
 bool VerdictFromDates(const std::vector<unsigned char>& der, std::string checkTime,
                       std::string_view cause, std::string& text, int& exitStatus) {
   // Both bounds are expanded to 14 digits, so they compare with checkTime as strings. The same
@@ -70,6 +72,7 @@
   // checkTime is a copy, so filling in the clock here leaves the caller's empty string in place.
   // Each certificate checked this way reads the clock anew.
   if (checkTime.empty()) checkTime = Now();
+  if (checkTime.empty()) return false;
   // The status stays kExitData unless the valid branch is taken.
   exitStatus = kExitData;
   if (checkTime < from) {
@@ -165,17 +168,16 @@
         // error with cause attached.
         std::string cause = OversizedPart(der, OuterHeaderSize(der));
         if (!cause.empty() && VerdictFromDates(der, checkTime, cause, text, exitStatus)) break;
-        // With no oversized part, a malformed status on a certificate whose version GetCertInfo
-        // still reads points to the dates or the clock rather than to the encoding.
-        if (cause.empty() && status == KX_ERR_MALFORMED &&
-            AskCertItem(der, KX_ITEM_VERSION).status == KX_OK) {
-          cause =
+        // Oversized part or not, a malformed status on a certificate whose version GetCertInfo
+        // still reads points to the dates or the clock here rather than to the encoding.
+        if (status == KX_ERR_MALFORMED && AskCertItem(der, KX_ITEM_VERSION).status == KX_OK) {
+          cause +=
               "; the certificate decodes, so its validity dates (or the clock) are not in a form "
               "the "
               "library reads";
         }
-        // cause is empty, the oversized-part explanation or the decoding note, and is appended to
-        // the library's message.
+        // cause holds the oversized-part explanation, the decoding note, both or neither, and is
+        // appended to the library's message.
         return Fail(kExitData, context, LibraryError("GetPreCertVerified", status) + cause);
       }
     }
